FileHistories::for_head uses the history cache only when it was written for exactly the current HEAD. After a single new commit it throws the cache away and walks the whole history again, so a build that follows an edit pays full price. A cache from an earlier HEAD should be brought up to date when the newer commits lie in a line on top of it; a merge, a reset or another limit may still cost a full walk. The lists returned must stay the same, the kept data must not gather commits that no path lists, and damaged lists must not be carried along.

for_head reads the cache file and accepts it only if the version, the limit and the stored head all match what is asked now. Any mismatch falls through to walk, which goes over the history from HEAD, and then the file is replaced. The version and the limit have to match, because they decide what the stored data means. The head test is stricter than it needs to be, because the histories of an earlier HEAD are still correct for everything below that commit.

This matters because HEAD moves all the time in a vault. The web server commits pages through commit_file, and each of those commits makes the cache stale for the next caller. The static build and the vault's git handle both ask for_head for their histories, so in ordinary use the cache probably misses more often than it hits. The saving is lost in exactly the case where only one or two commits are new.

The means to do better already exists. FileHistories::update does nothing while HEAD stands still, lets advance put commits made in a line in front, and falls back to a full walk after a reset, a merge or a change of branch. A cache loaded for an earlier HEAD is in the same position as an object in memory whose HEAD has moved. I therefore load the file whatever head it names, return it at once if that head is the current one, and otherwise call update on it and write the result back.

Take a cache written at commit C, followed by plain commits D and E. Under the present lines, stored->head is C and *head is E, so the comparison fails, the parsed data is dropped and walk runs from E. Under the new lines, load returns the histories with head_ set to C, update puts E and D in front, and store writes a file whose head is E. The next call at E finds an equal head and returns without walking or writing.

I considered calling advance directly from for_head and walking when it returns false. That would repeat the decision update already makes, and the two copies could drift apart. Going through update also means that HEAD is read again at that moment. If it moves between the first read and the update, the histories still carry the head they were really built for, and store saves that one.

Carrying a file forward from run to run exposes something that a fresh walk hides. When advance joins new indexes to old ones and cuts a list to limit_, the commit behind a cut entry can stay in commits_ although no list names it any more. The present comment in advance says as much. In one process that is a slow leak, but in a file that is loaded, advanced and saved again and again it would grow with every edit of a busy page.

A small case shows it. Let the limit be 2, let commits_ hold B and A, and let the list of a.md be 0, 1. A new commit C touches a.md, so shift is 1, the old list becomes 1, 2, the joined list is 0, 1, 2, and the cut leaves 0, 1. Today commits_ is then C, B, A, with A named by nobody if no other path lists it. With the new step it becomes C, B, and the list stays 0, 1.

That step is drop_unnamed, which advance calls once commits_ and head_ are in place. It marks every index that some list holds, moves the marked commits together in their old order, and renumbers the lists. Because the order is kept, rising lists stay rising and the newest commit stays first. If every commit is still named, it returns before it touches a list. The cost is a pass over all the lists, which advance already makes once to shift the old indexes, so an update does not become slower in kind.

The check on loaded data has to grow as well. At present it only asks that every index is smaller than the number of commits. A list such as 1, 0 or 0, 0 passes, and so does one longer than the limit, although the comment on FileHistoriesAccess promises rising lists no longer than limit_. Until now a file damaged in that way was discarded as soon as HEAD moved, but a carried file would hand the damage on to each later version.

So sound checks the whole rule: no list is longer than limit_, no index is equal to or greater than the one after it, and the last index lies inside commits_. Once the list is known to rise, testing the last index covers all of them. A list of 1, 0 over two commits is accepted today and returns the older commit first; with the new check load gives nothing, for_head walks, and the file is replaced. Lists that walk or advance produce keep this rule, so a healthy cache is not refused.

load and store become static functions of FileHistoriesAccess, which already reaches the private fields. They are declared inside the struct but defined after json_shape and kFileHistoriesVersion, because the JSON codec needs the shape of Stored to be visible before it is used. The fields of Stored do not change, so the version number stays as it is, and files that exist today can be read and carried forward. The write still ignores failures, since the histories are in memory by then.

A few cases keep their present outcome. Without a HEAD, for_head walks and leaves the cache alone. A file with another limit is still refused: lists cut at a smaller limit cannot be extended, and trimming longer ones would be a separate feature. A stored head that is not a valid id, or that no longer lies in a line below the current HEAD, ends in a full walk, because update takes that path whenever advance refuses.

Some comments become false and have to follow. The one on Stored says that for_head accepts the file only if head and limit both match, the one on for_head says the same, and the one in advance says that unnamed commits may be left behind. The overview at the top of the file should also say that a cache of an earlier HEAD is carried forward. The header's description of for_head is now a little narrow, since it speaks only of reading or walking, but the lists it promises are the same.

A test should write the cache, add a few commits in a line, call for_head again and compare of with file_history for each path, including one whose list is full at a small limit. It should then load the file once more at the same HEAD and expect equal answers. To show that the old data is really used, it can change a stored summary before the new commit and look for that summary afterwards. Two more cases belong beside it: a merge on top of the cached HEAD, and a cache whose list is out of order, both of which must match a fresh walk.

@@ -3,9 +3,10 @@
  * contents, diffs, recent commits, the commits of one path, and the paths changed between two
  * commits. GitRepository owns the libgit2 handle, and the functions of git_commit borrow it
  * through impl(), so a handle must outlive each call made with it. Histories of many paths come
- * from one walk kept in FileHistories: for_head takes it from the cache in the state directory or
- * walks afresh, update carries it to a moved HEAD, and of answers from memory. The readers mostly
- * return an empty result on failure, while committing and opening report an error.
+ * from one walk kept in FileHistories: for_head takes it from the cache in the state directory,
+ * brought forward if it was written for an earlier HEAD, or walks afresh; update carries it to a
+ * moved HEAD, and of answers from memory. The readers mostly return an empty result on failure,
+ * while committing and opening report an error.
  */
 #include "history/git_commit.hpp"
 
@@ -580,7 +581,8 @@
 // Fills and advances a FileHistories by working on its fields directly. touched_paths finds the
 // paths of a commit, note files them, and walk and advance choose the commits and their order. The
 // rule they keep: each list in files_ holds rising indexes into commits_, which is newest first,
-// and no list is longer than limit_.
+// no list is longer than limit_, and commits_ holds only commits that some list names. load and
+// store carry all of it from and to the cache file.
 struct FileHistoriesAccess {
   // The paths one commit touched, as file_history decides it: against the
   // first parent's tree (a tree that cannot be read is empty), or every
@@ -732,6 +734,29 @@
     return h;
   }
 
+  // Removes the commits that no list names any more and renumbers the lists. Without this a cache
+  // carried forward from run to run would grow with every commit to a path whose list is full.
+  static void drop_unnamed(FileHistories& h) {
+    // First a mark for each commit that is named, then the commit's new index.
+    std::vector<std::uint32_t> place(h.commits_.size(), 0);
+    for (const auto& [path, list] : h.files_) {
+      for (std::uint32_t i : list) place[i] = 1;
+    }
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < h.commits_.size(); ++i) {
+      if (place[i] == 0) continue;
+      place[i] = kept;
+      if (kept != i) h.commits_[kept] = std::move(h.commits_[i]);
+      ++kept;
+    }
+    if (kept == h.commits_.size()) return;
+    h.commits_.resize(kept);
+    // The commits kept their order, so a rising list is still rising with the new numbers.
+    for (auto& [path, list] : h.files_) {
+      for (std::uint32_t& i : list) i = place[i];
+    }
+  }
+
   // Commits made in a line on top of the walked HEAD come before all it
   // reached (children before parents), so they go in front.
   static bool advance(FileHistories& h, GitRepository& handle, const std::string& now) {
@@ -769,7 +794,7 @@
       std::vector<std::uint32_t>& old = h.files_[path];
       // New indexes lie below shift and old ones at or above it, so joining them keeps the list
       // rising. With a limit of 3, new 0, 1 and old 2, 5 give 0, 1, 2. Cut entries may leave
-      // commits in commits_ that no list names.
+      // commits that no list names, which drop_unnamed removes at the end.
       list.insert(list.end(), old.begin(), old.end());
       if (list.size() > h.limit_) list.resize(h.limit_);
       old = std::move(list);
@@ -777,11 +802,29 @@
     infos.insert(infos.end(), std::make_move_iterator(h.commits_.begin()), std::make_move_iterator(h.commits_.end()));
     h.commits_ = std::move(infos);
     h.head_ = now;
+    drop_unnamed(h);
     return true;
   }
 
-  // The form of the cache file. head and limit are stored beside the data because for_head accepts
-  // the file only if both match what is asked now.
+  // Whether every list keeps the rule above: not longer than limit_, strictly rising, and inside
+  // commits_. In a rising list the last index is the largest, so it alone is compared with the
+  // number of commits.
+  static bool sound(const FileHistories& h) {
+    return std::all_of(h.files_.begin(), h.files_.end(), [&](const auto& entry) {
+      const std::vector<std::uint32_t>& list = entry.second;
+      if (list.size() > h.limit_) return false;
+      if (std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) != list.end()) return false;
+      return list.empty() || list.back() < h.commits_.size();
+    });
+  }
+
+  // Both are defined after json_shape, which the codec of Stored needs.
+  static std::optional<FileHistories> load(const std::string& vault_root, std::size_t limit);
+  static void store(const FileHistories& h, const std::string& vault_root);
+
+  // The form of the cache file. limit is stored beside the data because load accepts the file only
+  // if it matches what is asked now, and head because for_head has to know which commits are
+  // missing from it.
   struct Stored {
     std::uint32_t version = 0;
     std::string head;
@@ -812,41 +855,50 @@
   return FileHistoriesAccess::walk(repo, limit);
 }
 
-// Uses the cache only if its version, HEAD and limit all match; in any other case it walks the
-// history and replaces the file. Without a HEAD the cache is neither read nor written.
+// The histories in the cache file, for whichever HEAD they were written. Empty when the file is
+// missing or unreadable, has another version or limit, or holds damaged lists.
+std::optional<FileHistories> FileHistoriesAccess::load(const std::string& vault_root, std::size_t limit) {
+  // The first test is for a failed read, the second for a file that is not there.
+  auto text = fs::read_state_file(history_cache_file(vault_root), std::uint64_t{1} << 30);
+  if (!text || !*text) return std::nullopt;
+  auto stored = json::from_text<Stored>(**text);
+  if (!stored || stored->version != kFileHistoriesVersion || stored->limit != limit) return std::nullopt;
+  FileHistories h;
+  h.head_ = std::move(stored->head);
+  h.limit_ = limit;
+  h.commits_ = std::move(stored->commits);
+  h.files_ = std::move(stored->files);
+  // Damage must not get past this point, or it would be carried on into every later cache.
+  if (!sound(h)) return std::nullopt;
+  return h;
+}
+
+// Failures to encode or write are ignored: the histories are already in memory, and the next call
+// can start from the older file or walk again.
+void FileHistoriesAccess::store(const FileHistories& h, const std::string& vault_root) {
+  if (!h.head_) return;
+  Stored stored{kFileHistoriesVersion, *h.head_, h.limit_, h.commits_, h.files_};
+  if (auto text = json::to_compact(stored);
+      text && types::create_state_dirs(vault_root, types::state_dir(vault_root)))
+    (void)fs::write_file_atomic(history_cache_file(vault_root), *text, {.durable = false});
+}
+
+// Returns the cache as it is if it was written for this HEAD. One written for another HEAD goes
+// through update, which adds the commits made since or walks afresh, and without a usable cache
+// the history is walked; both replace the file. Without a HEAD the cache is neither read nor
+// written.
 FileHistories FileHistories::for_head(GitRepository& repo, std::size_t limit, const std::string& vault_root) {
-  const std::string cache_file = history_cache_file(vault_root);
   const std::optional<std::string> head = head_commit(repo);
-  if (head) {
-    // The outer test is for a failed read, the inner for a file that is not there. Both simply
-    // lead to the walk below.
-    if (auto text = fs::read_state_file(cache_file, std::uint64_t{1} << 30); text && *text) {
-      if (auto stored = json::from_text<FileHistoriesAccess::Stored>(**text);
-          stored && stored->version == kFileHistoriesVersion && stored->head == *head && stored->limit == limit) {
-        FileHistories h;
-        h.head_ = head;
-        h.limit_ = limit;
-        h.commits_ = std::move(stored->commits);
-        h.files_ = std::move(stored->files);
-        // Indexes out of range mean a damaged cache: walk again.
-        const bool sound = std::all_of(h.files_.begin(), h.files_.end(), [&](const auto& entry) {
-          return std::all_of(entry.second.begin(), entry.second.end(),
-                             [&](std::uint32_t i) { return i < h.commits_.size(); });
-        });
-        if (sound) return h;
-      }
-    }
-  }
-  FileHistories h = walk(repo, limit);
-  if (h.head_) {
-    FileHistoriesAccess::Stored stored{kFileHistoriesVersion, *h.head_, limit, h.commits_, h.files_};
-    // Failures to encode or write are ignored: the histories are already in memory, and the next
-    // call can walk again.
-    if (auto text = json::to_compact(stored);
-        text && types::create_state_dirs(vault_root, types::state_dir(vault_root)))
-      (void)fs::write_file_atomic(cache_file, *text, {.durable = false});
-  }
-  return h;
+  if (!head) return walk(repo, limit);
+  std::optional<FileHistories> h = FileHistoriesAccess::load(vault_root, limit);
+  if (h && h->head_ == head) return std::move(*h);
+  if (h) {
+    h->update(repo);
+  } else {
+    h = walk(repo, limit);
+  }
+  FileHistoriesAccess::store(*h, vault_root);
+  return std::move(*h);
 }
 
 // Does nothing while HEAD stands still, including when there is none before and after. Commits
